traceroute accepts -d but does nothing with it and says nothing, so a user who asks for socket debugging is misled. Make -d turn on SO_DEBUG for the receiving and sending sockets, and print a warning and carry on with the trace when the system refuses.

The letter d is part of the option language, yet it has no constant beside opt_r and opt_v, and the socket setup in traceroute_main tests opt_r without any counterpart for d. The user therefore gets an ordinary trace with SO_DEBUG still off on both sockets, and no hint that the request went nowhere. Since option_bit refuses to compile for a letter missing from the string, naming opt_d is safe and leaves the numbering of the other bits alone.

I set the option right after drop_to_real_user, next to the SO_DONTROUTE call for the receive socket. Linux allows SO_DEBUG only to privileged callers, so setting it before the drop would make it work for everybody. However, that would spend the set-user-id rights on something the trace does not need. After the drop, root still gets what it asks for, and an ordinary user is refused. set_dont_route ignores the result of setsockopt, but copying that here would keep -d silent in exactly the refused case, so I use warn_errno. A fatal error would be too harsh, because the trace works without debugging.

One helper handles both sockets, so a refusal gives one warning instead of two identical ones. If the receive socket is refused, the send socket is not tried, because the same permission check would most likely refuse it too. If only the send socket fails, the receive socket keeps the option and the warning still appears.

For root, traceroute -d localhost today leaves SO_DEBUG at 0 on both sockets; afterwards it is 1 on both. For an ordinary user with a set-user-id binary, the same command prints nothing about -d today; afterwards standard error carries "can't set SO_DEBUG: Permission denied" behind the applet name, and the trace goes on. A test should pin down both cases, and also that a run without -d makes no SO_DEBUG call.

@@ -49,6 +49,7 @@
 constexpr auto opt_l = option_bit(traceroute_option_string, 'l');
 constexpr auto opt_n = option_bit(traceroute_option_string, 'n');
 constexpr auto opt_r = option_bit(traceroute_option_string, 'r');
+constexpr auto opt_d = option_bit(traceroute_option_string, 'd');
 constexpr auto opt_v = option_bit(traceroute_option_string, 'v');
 constexpr auto opt_x = option_bit(traceroute_option_string, 'x');
 constexpr auto opt_t = option_bit(traceroute_option_string, 't');
@@ -539,6 +540,15 @@
     }
 }
 
+// Linux grants SO_DEBUG to privileged callers only. The trace works without it, so a refusal is
+// a warning, given once for both sockets.
+void set_socket_debug() {
+    int on = 1;
+    if (setsockopt(ts.receive_socket, SOL_SOCKET, SO_DEBUG, &on, sizeof on) < 0 ||
+        setsockopt(ts.send_socket, SOL_SOCKET, SO_DEBUG, &on, sizeof on) < 0)
+        warn_errno("can't set SO_DEBUG");
+}
+
 void set_dont_route(int fd) {
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_DONTROUTE, &on, sizeof on);
@@ -597,6 +607,8 @@
     // real user's rights.
     drop_to_real_user();
 
+    // Comes after the drop on purpose: the set-user-id rights are not lent to -d.
+    if (mask & opt_d) set_socket_debug();
     if (mask & opt_r) set_dont_route(ts.receive_socket);
     if (mask & opt_D) {
         write_pid_file(pid_path, getpid());
